The image benchmark's TGA, PNG and JPEG rows measure only colour files that store full colour samples. Textures are also saved as colour-mapped or grey files, where the reader has to widen one stored value into a four-byte pixel, and no row shows what that costs the loader in these three formats. Please add comparisons against stb_image for colour-mapped TGA, grey TGA, palette PNG, grey PNG and grey JPEG. Compare palette PNG with libpng called directly as well. The palette PNG should keep the palette's translucent entries. Existing rows must keep measuring the same pictures in the same layouts.

The gap shows in the list of files the benchmark can produce. The names next to the PNG entries are `tga32rle`, `png`, `pngrgba`, `jpeg` and `jpegprogressive`, and each of them stores complete colour samples. A reader that is fast on those files mostly moves or reorders bytes. A reader of an indexed file looks every pixel up in a map, and a reader of a grey file copies one level into three channels. Those are different inner loops, so the present ratios say nothing about them.

The picture itself is no obstacle. It already consists of one-byte indices and a palette of ARGB words, which is what an indexed file stores. The TGA writer in `TexGen` has a `MAPPED` and a `GREY` kind, and its JPEG writer has a `grey` flag. For TGA and JPEG, then, the change is only a matter of asking for those layouts under new names and registering rows for them.

PNG is the part that needs real work. `WritePngFile` takes a colour type, but it only asks whether that number is 6. Any other value falls through to the plain RGB path: `alpha` is false, three bytes are stored per pixel, and the format is `PNG_FORMAT_RGB`. Calling it with 3 or 0 today would quietly write the same RGB file as 2, and a row built on that would carry a palette or grey label while measuring the wrong thing.

`TexGen` also has a PNG writer that knows the palette and grey types, so I could call that instead. The comment above `WritePngFile` argues against it: the test writer uses level 9, which takes long at this size. It would also make the new PNG rows differ from the existing ones in compression level as well as in colour type, so the rows could no longer be compared with each other. I prefer to extend the function that goes through libpng's simplified writer.

That writer supports both cases. For an indexed image, the format is `PNG_FORMAT_RGBA_COLORMAP`, `colormap_entries` gives the length of the map, the pixel buffer holds the indices, and the last argument of `png_image_write_to_memory` points to the map. Both present calls pass `nullptr` there. The sizing call and the writing call must receive the same buffer and the same map, otherwise the reported size would belong to another image, so I choose the two pointers once and use them in both calls.

Rather than adding separate loops for each colour type, I convert the palette first. Every ARGB word becomes the samples that the chosen format stores: red alone for grey, red, green and blue for RGB, and all four for the two formats with alpha. `PNG_IMAGE_SAMPLE_CHANNELS` gives that count from the format, and for a colour-mapped format it gives the channels of a map entry. The converted table is then either the colour map itself or the source from which each pixel is copied.

Take the palette word 0x800A5EF5, which is red 10, green 94, blue 245 and alpha 128. With colour type 6 the present code stores the bytes 0A 5E F5 80 for each pixel of that colour, and with type 2 it stores 0A 5E F5. The new code builds those same bytes in the table and copies them, in the same order. The pixel data handed to libpng for `png` and `pngrgba` therefore does not change, and neither does the format.

With colour type 3, the same word gives 0A 5E F5 today, because the function treats 3 as RGB. Under the new code, 0A 5E F5 80 becomes one entry of the map, and each pixel of that colour is just its index. With colour type 0, today's result is again the three colour bytes, while the new code stores the single byte 0A. These two cases are the ones that the new PNG rows depend on.

I keep alpha in the palette format on purpose. Some entries of the picture are translucent, and a map without alpha would drop that and give the readers an easier file than a palette texture with transparency. The grey files take the red channel, which is what the `TexGen` writers do for their grey layouts, so grey TGA, PNG and JPEG all show the same levels before JPEG's loss. The comment above the function has to list the four colour types, since the note that the other caller passes 2 would become false.

Memory needs some thought, because these pictures are large. The present function reserves four bytes per pixel even for RGB. For an edge of 4096 that is 67,108,864 bytes, although an RGB picture fills 50,331,648. Reserving by the channel count fits the buffer to the format, and the grey picture needs 16,777,216 bytes. The indexed case needs no expanded buffer at all, since libpng can read the picture's own indices.

The new TGA files use origin 0x00, which `TgaLayout` documents as bottom-left. For both I set `bits` to 8, because the layout's default is 32 and its comment gives 8 for grey pixels and 8-bit indices for mapped ones. The map keeps its default of 32-bit entries, so alpha survives there too. I leave both uncompressed, so that the ratio shows the widening of a stored value and not the decoding of run-length packets.

Each new row calls `Compare` with its file name and a peer, in the same way as the present rows. Palette PNG gets a second row against `Libpng`, because expanding a palette is a step where the loader may add work of its own around the library. I do not add that second row for the grey files, where the widening is a plain copy of one level. All six rows are registered through `IMAGE_BENCHMARK`, so they report milliseconds and manual time like the others.

There is one trap in the file table. A name that matches no branch leaves `file` empty, and the empty vector is then stored under that name. A misspelt row name would therefore not stop the build; it would most likely appear as a row whose decoder failed. The names in the new rows and in the new branches must match exactly: `tga8map`, `tga8grey`, `pngpalette`, `pnggrey` and `jpeggrey`.

To check the result, I would run the program with a small `--edge` and confirm that all six new rows report a ratio rather than an error, which also shows that the loader accepts these layouts. Colour type 3 should give a file whose header says palette and which carries transparency, and type 0 one that says grey. A full run becomes longer by six rows, and five more encoded files stay in memory until the program ends. That seems acceptable for a benchmark that already keeps all its files.

@@ -3,7 +3,8 @@
 // interleaved in one run, ratio = loader / peer (below 1 the loader is faster). PNG and JPEG
 // are also compared with their library called directly, which shows the loader's own cost
 // around it. stb_image reads no run-length BMP: the RLE8 row's peer reads the same picture
-// from the uncompressed 8-bit file.
+// from the uncompressed 8-bit file. Colour-mapped and grey TGA, PNG and JPEG files have rows of
+// their own: there a reader widens one stored value into a whole pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,35 +71,58 @@
 }
 
 // A PNG through libpng's own writer (zlib's default level; the test writer's level 9 takes
-// long at this size).
+// long at this size). The colour type is PNG's number: 0 grey (from the red channel, as the
+// TexGen writers take it), 2 RGB, 3 palette with its alpha, 6 RGB with alpha.
 Bytes WritePngFile(int colourType)
 {
     const TexGen::PalettePicture& picture = Picture();
-    // Colour type 6 is PNG's RGB with alpha; the other caller passes 2, plain RGB.
-    const bool alpha = colourType == 6;
-    Bytes pixels;
-    pixels.reserve(static_cast<size_t>(g_edge) * g_edge * 4);
-    for (size_t i = 0; i < picture.indices.size(); ++i) {
-        const uint32_t c = picture.palette[picture.indices[i]];
-        // The palette holds ARGB words, while libpng is handed bytes in the order red, green,
-        // blue, so each word is taken apart from the top down.
-        pixels.insert(pixels.end(),
-                      {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
-        if (alpha) {
-            pixels.push_back(static_cast<uint8_t>(c >> 24));
-        }
-    }
+    const bool mapped = colourType == 3;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = g_edge;
     image.height = g_edge;
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    if (mapped) {
+        image.format = PNG_FORMAT_RGBA_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(picture.palette.size());
+    } else if (colourType == 6) {
+        image.format = PNG_FORMAT_RGBA;
+    } else if (colourType == 2) {
+        image.format = PNG_FORMAT_RGB;
+    } else {
+        image.format = PNG_FORMAT_GRAY;
+    }
+    // The samples of one colour: of a pixel, or of a colour map entry in the palette format.
+    const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(image.format);
+    Bytes entries;
+    for (const uint32_t c : picture.palette) {
+        // The palette holds ARGB words, while libpng is handed bytes in the order red, green,
+        // blue, so each word is taken apart from the top down.
+        entries.push_back(static_cast<uint8_t>(c >> 16));
+        if (channels >= 3) {
+            entries.push_back(static_cast<uint8_t>(c >> 8));
+            entries.push_back(static_cast<uint8_t>(c));
+        }
+        if (channels == 4) {
+            entries.push_back(static_cast<uint8_t>(c >> 24));
+        }
+    }
+    // A palette file stores the picture's indices as they are; the others store every pixel's colour.
+    Bytes pixels;
+    if (!mapped) {
+        pixels.reserve(picture.indices.size() * channels);
+        for (const uint8_t index : picture.indices) {
+            const uint8_t* entry = entries.data() + index * channels;
+            pixels.insert(pixels.end(), entry, entry + channels);
+        }
+    }
+    const uint8_t* buffer = mapped ? picture.indices.data() : pixels.data();
+    const uint8_t* colourMap = mapped ? entries.data() : nullptr;
     png_alloc_size_t size = 0;
     // With no buffer this call only reports the size needed. The second call compresses again into
     // a buffer of that size and updates size to the bytes written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, buffer, 0, colourMap);
     Bytes out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer, 0, colourMap)) {
         fprintf(stderr, "bench_image: libpng could not write: %s\n", image.message);
         abort();
     }
@@ -150,14 +174,24 @@
         file = TexGen::WriteTga(picture, {.bits = 24, .origin = 0x00});
     } else if (name == "tga32rle") {
         file = TexGen::WriteTga(picture, {.origin = 0x00, .runLength = true});
+    } else if (name == "tga8map") {
+        file = TexGen::WriteTga(picture, {.kind = TgaLayout::MAPPED, .bits = 8, .origin = 0x00});
+    } else if (name == "tga8grey") {
+        file = TexGen::WriteTga(picture, {.kind = TgaLayout::GREY, .bits = 8, .origin = 0x00});
     } else if (name == "png") {
         file = WritePngFile(2);
     } else if (name == "pngrgba") {
         file = WritePngFile(6);
+    } else if (name == "pngpalette") {
+        file = WritePngFile(3);
+    } else if (name == "pnggrey") {
+        file = WritePngFile(0);
     } else if (name == "jpeg") {
         file = TexGen::WriteJpeg(picture, {.quality = 90});
     } else if (name == "jpegprogressive") {
         file = TexGen::WriteJpeg(picture, {.quality = 90, .progressive = true});
+    } else if (name == "jpeggrey") {
+        file = TexGen::WriteJpeg(picture, {.quality = 90, .grey = true});
     }
     // Files stay in memory until the program ends, so the cost of writing one falls on the first
     // request for its name.
@@ -324,6 +358,33 @@
 void BM_JpegProgressiveVsStb(benchmark::State& state)
 {
     Compare(state, "jpegprogressive", Stb);
+}
+
+// Colour-mapped and grey files: the mapped ones look each pixel up in the file's colour map, the
+// grey ones repeat one level in three channels.
+void BM_TgaMappedVsStb(benchmark::State& state)
+{
+    Compare(state, "tga8map", Stb);
+}
+void BM_TgaGreyVsStb(benchmark::State& state)
+{
+    Compare(state, "tga8grey", Stb);
+}
+void BM_PngPaletteVsStb(benchmark::State& state)
+{
+    Compare(state, "pngpalette", Stb);
+}
+void BM_PngPaletteVsLibpng(benchmark::State& state)
+{
+    Compare(state, "pngpalette", Libpng);
+}
+void BM_PngGreyVsStb(benchmark::State& state)
+{
+    Compare(state, "pnggrey", Stb);
+}
+void BM_JpegGreyVsStb(benchmark::State& state)
+{
+    Compare(state, "jpeggrey", Stb);
 }
 
 // Manual time makes the library report the durations handed to it. Its own clock would cover both
@@ -346,6 +407,12 @@
 IMAGE_BENCHMARK(BM_JpegVsStb);
 IMAGE_BENCHMARK(BM_JpegVsLibjpeg);
 IMAGE_BENCHMARK(BM_JpegProgressiveVsStb);
+IMAGE_BENCHMARK(BM_TgaMappedVsStb);
+IMAGE_BENCHMARK(BM_TgaGreyVsStb);
+IMAGE_BENCHMARK(BM_PngPaletteVsStb);
+IMAGE_BENCHMARK(BM_PngPaletteVsLibpng);
+IMAGE_BENCHMARK(BM_PngGreyVsStb);
+IMAGE_BENCHMARK(BM_JpegGreyVsStb);
 
 }  // namespace
 
